When a profile document fails to load, the error text can send the user to the wrong place. The column is too high when accented or other non-ASCII characters, or a byte order mark, come earlier on the line. In Latin-1 and UTF-16 documents the position can be wrong altogether. A file name such as `backup%1.xml` garbles both the name and the numbers. A file that opens but fails while being read is reported as malformed XML. The message should give the true line, character column, name and cause, because people use it to repair files by hand.

The value of a load error here lies in its details. `EXmlError` promises a text that names the file and, for a parse error, gives the line and column. Profile and list files are loaded through `XmlLoadFile`, and catalogue text through `XmlLoadText`, so both functions have to get those details right. I see four ways in which they can be wrong today, and all four affect only the failure paths.

The first is the column. `LineColumn` walks the source up to `result.offset` and increments `column` for every byte that is not a newline. In UTF-8 a non-ASCII character takes two to four bytes, so each one earlier on the line pushes the reported column too far right. A byte order mark at the start of the file adds three more columns on line 1, although an editor shows nothing there.

Take the UTF-8 text `<a x="é" y=1/>`. The unquoted value is the fault, and pugixml should report the offset of the `1`, which is 12 because `é` occupies two bytes. The present loop counts 12 bytes and reports column 13. The `1` is the twelfth character, so the right answer is 12. If I count only bytes that do not have the continuation pattern `10xxxxxx`, `é` counts once and the result is 12.

The second way is worse, because the offset is applied to the wrong text. `load_buffer` is called without an encoding, so pugixml detects it. When the source is Latin-1 or UTF-16, pugixml converts it to UTF-8 and parses the converted buffer. The offset then refers to that buffer, while `LineColumn` receives the original bytes in `text`.

Consider a UTF-16 little-endian file that starts with a byte order mark and holds `<a>`, a CR LF, and then `<b c=1/>`. In the converted text the mark takes three bytes, so the `1` is at offset 13. In the original bytes, 13 lies just after the first byte of `<` on the second line, and the present loop reports line 2, column 3. Walking the converted text gives line 2, column 6, which is where the `1` stands. In a longer UTF-16 document made up mostly of ASCII, the offset covers only about half of the distance in the original bytes, so the line number falls behind as well.

I therefore want to rebuild the text that the parser worked on before counting in it. `xml_parse_result` carries the detected encoding in `encoding`, so I do not need to guess it a second time. Latin-1 maps directly through `QString::fromLatin1` and `toUtf8`. For UTF-16 I assemble the code units from byte pairs in the order that the encoding states, and then call `toUtf8`. This keeps a leading byte order mark as its three UTF-8 bytes, which matches the parser's offset, and `LineColumn` can then start after the mark in every case. UTF-8 needs no conversion and is returned as it is.

An alternative is to convert the source to UTF-8 before calling `load_buffer`, so that the offset always fits. I reject that because it would change how documents that load correctly are read, and it would mean repeating pugixml's encoding detection. Rebuilding the text only after a failure leaves successful loads alone and costs nothing on them. UTF-32 falls into the default branch and keeps its present position, since I consider such profile files very unlikely.

The third way is in the message itself. The first `arg` call fills in `sourceName` and the description, and two further calls fill in `line` and `column`. Each later call searches the whole string for the lowest place marker, including the name that was just inserted. With the name `backup%1.xml`, line 3 and column 7, the `3` goes into the file name, the `7` goes into the line, and the text ends in `line 7, column %4`. Passing all four strings to one `arg` call avoids this, because that call replaces the markers in a single pass and does not look inside inserted text. The numbers need `QString::number` for that overload, which gives the same plain decimal digits.

The fourth way is in `XmlLoadFile`, which checks `open` but passes `file.readAll()` straight to the parser. `readAll` has no failure result: on a read error it returns whatever arrived before it. A truncated document then produces a complaint about XML that is not well-formed, at a position where the file on disk may be perfectly good. The real cause, which `errorString` holds, is lost.

I want to read first and then treat a failed open and a failed read in the same branch, with `file.error()` deciding the second case. That branch already resets `doc` and throws the `Cannot read` text with the system's reason, and both actions are right for a failed read too. I keep the result of `open` in the condition as well, so the open check does not come to depend on the error state alone. The comment about the failed open has to mention reading as well.

Some edge cases need care. The offset is still clamped, now to the size of the converted text. An offset of 0 in a file with a byte order mark gives line 1, column 1, because the loop starts at 3 and does not run. Bytes that are not valid UTF-8 may still be miscounted, since a stray byte in the continuation range takes no column, but such text has no well-defined character column anyway. For plain ASCII without a mark, the loop counts exactly as it does today, so existing expectations on such input should hold.

Tests should pin down the reported position for the two examples above, for a Latin-1 document with a declared encoding and an accented letter before the fault, and for a fault on line 1 after a UTF-8 byte order mark. One more should pass `backup%1.xml` as the source name and compare the whole message. A plain ASCII case belongs beside them to show that its numbers stay put. A read that fails after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -17,16 +17,45 @@
 // saved with it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
-// Line and column (both from 1) of a byte offset.
-void LineColumn(const QByteArray& text, ptrdiff_t offset, int& line, int& column) {
+// The source as the parser worked on it. pugixml converts Latin-1 and UTF-16 input to UTF-8 before
+// parsing, and the offset of an error counts in the converted text. A byte order mark is kept, as
+// pugixml counts it too.
+QByteArray ParsedText(const QByteArray& text, pugi::xml_encoding encoding) {
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(text).toUtf8();
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: {
+        // Place of the high byte within each pair.
+        const qsizetype high = encoding == pugi::encoding_utf16_le ? 1 : 0;
+        QString units;
+        units.reserve(text.size() / 2);
+        for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+            const uchar highByte = uchar(text[i + high]);
+            const uchar lowByte = uchar(text[i + 1 - high]);
+            units += QChar(ushort((highByte << 8) | lowByte));
+        }
+        return units.toUtf8();
+    }
+    default:
+        return text;
+    }
+}
+
+// Line and column (both from 1) of a byte offset into UTF-8 text. The column counts characters, not
+// bytes, and a byte order mark at the start takes no column, so the position is the one an editor
+// shows.
+void LineColumn(const QByteArray& utf8, ptrdiff_t offset, int& line, int& column) {
     line = 1;
     column = 1;
-    const qsizetype end = std::min<qsizetype>(std::max<ptrdiff_t>(offset, 0), text.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text[i] == '\n') {
+    const qsizetype end = std::min<qsizetype>(std::max<ptrdiff_t>(offset, 0), utf8.size());
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (utf8[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((uchar(utf8[i]) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
             ++column;
         }
     }
@@ -41,25 +70,30 @@
     if (result)
         return;
     int line = 0, column = 0;
-    LineColumn(text, result.offset, line, column);
+    LineColumn(ParsedText(text, result.encoding), result.offset, line, column);
     // A failed parse can leave the part read so far in doc.
     doc.reset();
     throw EXmlError(QStringLiteral("\"%1\" is not a well-formed XML document: %2 at line %3, column %4.")
-                        .arg(sourceName, QString::fromUtf8(result.description()))
-                        .arg(line)
-                        .arg(column)
+                        // All in one call: a later arg() would also fill a "%1" that is part of
+                        // sourceName.
+                        .arg(sourceName, QString::fromUtf8(result.description()),
+                             QString::number(line), QString::number(column))
                         .toStdString());
 }
 
 void XmlLoadFile(pugi::xml_document& doc, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Without this, doc would still hold its earlier content after a failed open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // After a read error readAll returns the part read so far, so only error() tells of it; parsing
+    // that part would blame the document instead.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // Without this, doc would still hold its earlier content after a failed open or read.
         doc.reset();
         throw EXmlError(
             QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()).toStdString());
     }
-    XmlLoadText(doc, file.readAll(), path);
+    XmlLoadText(doc, text, path);
 }
 
 void XmlSaveFile(const pugi::xml_document& doc, const QString& path) {
